The tests for carried pictures show that a forgotten picture is no longer handed out, but not that it is really freed. The same holds for pictures dropped by clearing the store or by destroying it. Nothing checks either that a binding which already took a picture keeps a usable one afterwards. A leaked video frame is large, so please cover these cases.

ForgottenByClient judges the store only by what Last returns. After Forget("liveplay-7-") the widths for "liveplay-7-0" and "liveplay-7-1" are 0, and "liveplay-70-0" and "liveplay-17-0" still give 32. A width of 0 only says that Last returned null. If Forget took the entry out of its map without calling av_frame_free on it, these checks would still pass and the frame buffers would leak. CarriedPictures holds raw AVFrame pointers and owns each frame from Keep on, so no smart pointer would catch such a slip.

The other half of that contract is the reference that Last gives out. The header promises a new reference which the caller frees, while the picture stays kept for the next binding. WidthOf frees the frame as soon as it has read the width, so a check built on it never holds a picture while the store drops its own. That is the case that matters in use: a binding probably still shows the carried picture when its old client goes away.

The reference count of the first buffer answers both questions. I take a clone of each picture before handing it to Keep, and a small helper, OtherRefs, returns the count of buf[0] minus the one held by the clone. I prefer this to checking Size, because Size would also drop for an entry that is erased but leaked. A leak checker would find the leak too, but only in builds that run one, and it would not say which operation caused it. The helper stays a plain function beside WidthOf, and the test frees its clones itself, so no wrapper class is needed.

For the picture of width 32, Keep followed by Last leaves two other references: one in the store and one in `taken`. Forget must bring that to 1. With the present checks, a Forget that leaks would still give a width of 0 and pass; with the new one the count stays at 2 and the test fails. Conversely, if Last handed out the store's own pointer, the count would already be 1 instead of 2 before Forget. Once the store is gone, WidthOf(taken) must still read 32, and after it frees the frame the count must be 0.

Clear and the destructor get a picture each, of widths 48 and 64, so that one cannot hide a fault in the other. Each count is checked at 1 while the store holds the picture, which proves that the later 0 comes from Clear or from the end of the scope. The store lives in an inner block so that its destructor runs before the last checks. The default clock is enough here, since the calls follow each other at once and kKeep is ten seconds. The production code needs no change, because these expectations follow from what the header already promises.

@@ -26,6 +26,11 @@
   const int width = frame ? frame->width : 0;
   av_frame_free(&frame);
   return width;
+}
+
+// How many references there are to the picture of `watch` besides `watch` itself.
+int OtherRefs(const AVFrame* watch) {
+  return av_buffer_get_ref_count(watch->buf[0]) - 1;
 }
 
 TEST(CarriedPictures, KeptByNameForAFewSeconds) {
@@ -74,5 +79,33 @@
   EXPECT_EQ(WidthOf(carried.Last("liveplay-17-0")), 32);
 }
 
+// Forgetting, clearing and the end of the store free the reference it holds, and only that one:
+// a picture that a binding already took stays good.
+TEST(CarriedPictures, FreedButForTheReferenceTaken) {
+  AVFrame* forgotten = Picture(32);
+  AVFrame* cleared = Picture(48);
+  AVFrame* left = Picture(64);
+  AVFrame* watches[] = {av_frame_clone(forgotten), av_frame_clone(cleared), av_frame_clone(left)};
+  AVFrame* taken = nullptr;
+  {
+    CarriedPictures carried;
+    carried.Keep("liveplay-7-0", forgotten);
+    taken = carried.Last("liveplay-7-0");
+    EXPECT_EQ(OtherRefs(watches[0]), 2);
+    carried.Forget("liveplay-7-");
+    EXPECT_EQ(OtherRefs(watches[0]), 1);
+    carried.Keep("liveplay-8-0", cleared);
+    EXPECT_EQ(OtherRefs(watches[1]), 1);
+    carried.Clear();
+    EXPECT_EQ(OtherRefs(watches[1]), 0);
+    carried.Keep("liveplay-9-0", left);
+    EXPECT_EQ(OtherRefs(watches[2]), 1);
+  }
+  EXPECT_EQ(OtherRefs(watches[2]), 0);
+  EXPECT_EQ(WidthOf(taken), 32);
+  EXPECT_EQ(OtherRefs(watches[0]), 0);
+  for (AVFrame* watch : watches) av_frame_free(&watch);
+}
+
 }  // namespace
 }  // namespace deck_player
